When `WriteSetting` or `WriteOwnSetting` stores a value but the key cannot be flushed to the disk, the call returns false and yet the new value stays in the registry. A caller that takes the failure at its word then leaves a record that contradicts it, for example a new "Version" for an update that was not completed. After a failed flush, the text the value held before should be put back. If the program's own key held no such value, it should be set to empty. The call still returns false, and successful writes store what they store today.

`WriteValue` creates or opens the key, sets the value, flushes the key, and reports success only when both the set and the flush succeed. The comment there gives the reason: a record is what later runs go by. The return value is therefore strict, but the state left behind is not. When `PlatRegSetValue` succeeds and `PlatRegFlushKey` fails, `written` is false, the key is closed, and the new text stays in the registry.

That state matters because of how callers use the result. The updater writes "Version" as its recording step and treats false as a failure of that step. It also writes the journal folder to its own key under "Journal" and gives up with a destination fault if that fails. In both cases the caller acts as if nothing was recorded, while any later read of the key finds the new text. The system may also still write it to the disk later, since a failed flush does not withdraw the value.

Take a key whose "Version" is "3.71" and a call that stores "3.73", with the flush failing. Under the present lines the call returns false and the next read gives "3.73". If the caller has undone its work by then, the record names a version that is not installed. Under the new lines the call also returns false, but "3.71" is set again before the key is closed, so the next read gives "3.71".

I could leave this to the callers, but they are badly placed for it. The updater rewrites "3.69" to "3.70" in its own copy of the installed version after reading it, so restoring from that copy could store a text the registry never held. Every caller would also need the same recovery code. `WriteValue` knows exactly when the set has worked and the flush has not, so the recovery belongs there.

The old text has to be read before it is overwritten. `ReadValue` already reads a value, but it releases the path block it is given, and `WriteValue` still needs that block to create the key. I therefore move the reading into `QueryText`, which leaves the path with its caller, and keep `ReadValue` as a thin wrapper that handles a null path and frees the block. The read functions keep their results, including the terminating zero in the last byte of the buffer after a failed read.

I considered adding `KEY_QUERY_VALUE` to the rights passed to `PlatRegCreateKey` and reading through that same key. The platform's convention is that a key opened for writing is only written, and asking for more rights could make a write fail where it succeeds today. A separate open with `KEY_QUERY_VALUE` costs one more short registry access per write and leaves the writing key's rights as they are. These writes are rare, so the cost does not matter.

Not being able to read the old text must not block the write. A missing key, a missing value, or a text that does not fit in `SETTING_SIZE` bytes makes `QueryText` return false, and the write goes ahead as before. What remains is to decide what to put back when such a write then fails at the flush. The platform layer has no call to delete a value, so "absent" cannot be restored literally.

The two keys need different answers here, which is why `WriteValue` takes an `absent` text. For the program's own key an empty "Journal" means the same as none, because the readers check that the text is not empty. So `WriteOwnSetting` passes an empty string. Suppose the key has no "Journal" yet and the call stores "C:\KV", with the flush failing. Today the folder name stays although the run was refused, whereas with the new lines the value reads as empty.

For the game's key an empty text would be a false statement. A missing "Version" makes the read fail, and the updater reports that no installation was found, while an empty one would be read and then judged incompatible. `WriteSetting` therefore passes null, and with no readable old text the new one is left in place, as happens now. This should hardly matter to the updater, because it gives up on an installation whose "Version" it cannot read.

The recovery itself is best effort. `PutBack` sets the old text and, if that works, flushes again so that the disk gets the old text too if it can. Its outcome is not reported, since the call already returns false and there is nothing else to try. I act only when the set succeeded: if `PlatRegSetValue` itself fails, the new text was not stored, so there is nothing to take back.

One consequence deserves a thought. Clearing "Journal" at the end of a run is also a write, so when its flush fails the folder name comes back. That is consistent with the false result, and it matches what a later start would find if the machine stopped before the cleared value reached the disk. The start-up code probably copes with a named folder that has no unfinished work in it, but that still has to be checked.

A test should make the flush fail once and pin down both halves: the call returns false, and a following read gives the earlier text. It should do this for "Version" with an earlier value, and for "Journal" both with an earlier folder and with no value at all, where the read gives an empty text. A further case should store a value in a key that does not exist yet, with no fault, and expect success, so that the preliminary read is shown not to get in the way. Any existing test that counts registry opens or queries needs a look, because each write now makes one extra attempt to open the key.

@@ -26,13 +26,9 @@
     return KeyPath(INSTALL_KEY_PARENT, subkey);
 }
 
-// Reads a text value of the key at path (a block of KeyPath's, released here).
-bool ReadValue(char* path, const char* valueName, char* buffer, uint32_t size)
+// Reads a text value of the key at path, which stays the caller's to release.
+bool QueryText(const char* path, const char* valueName, char* buffer, uint32_t size)
 {
-    if (!path) {
-        buffer[size - 1] = '\0';
-        return false;
-    }
     PLATKEY key = nullptr;
     bool read = false;
     if (PlatRegOpenKey(path, KEY_QUERY_VALUE, &key)) {
@@ -49,19 +45,50 @@
     }
     // A failed query may have left anything in the buffer; it stays a terminated text.
     if (!read) buffer[size - 1] = '\0';
+    return read;
+}
+
+// Reads a text value of the key at path (a block of KeyPath's, released here).
+bool ReadValue(char* path, const char* valueName, char* buffer, uint32_t size)
+{
+    if (!path) {
+        buffer[size - 1] = '\0';
+        return false;
+    }
+    const bool read = QueryText(path, valueName, buffer, size);
     FreeBlock(path);
     return read;
 }
 
-// Stores a text value in the key at path (a block of KeyPath's, released here).
-bool WriteValue(char* path, const char* valueName, const char* value)
+// Gives a value its earlier text again, after a new one was set but could not be flushed.
+// Whether this succeeds is not reported: the write has failed either way, and there is
+// nothing further to try.
+void PutBack(PLATKEY key, const char* valueName, const char* text)
+{
+    // Flushed as well, so that the disk holds the earlier text too when it can.
+    if (PlatRegSetValue(key, valueName, text)) PlatRegFlushKey(key);
+}
+
+// Stores a text value in the key at path (a block of KeyPath's, released here). When it was
+// set but cannot be flushed to the disk, the text the value had before is put back, so that
+// a failed write does not stand in the record. `absent` is the text put back when there was
+// none that could be read; null leaves the new text in that case.
+bool WriteValue(char* path, const char* valueName, const char* value, const char* absent)
 {
     if (!path) return false;
+    // Read before it is overwritten, and through a key of its own: the one below only writes.
+    // An earlier text that cannot be read does not keep the new one from being stored.
+    char previous[SETTING_SIZE];
+    const char* earlier = absent;
+    if (QueryText(path, valueName, previous, sizeof previous)) earlier = previous;
     PLATKEY key = nullptr;
     bool written = false;
     if (PlatRegCreateKey(path, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key)) {
-        // Written only when it is on the disk: a record is what later runs go by.
-        written = PlatRegSetValue(key, valueName, value) && PlatRegFlushKey(key);
+        if (PlatRegSetValue(key, valueName, value)) {
+            // Written only when it is on the disk: a record is what later runs go by.
+            written = PlatRegFlushKey(key);
+            if (!written && earlier) PutBack(key, valueName, earlier);
+        }
         PlatRegCloseKey(key);
     }
     FreeBlock(path);
@@ -79,7 +106,10 @@
 bool WriteSetting(const char* subkey, const char* valueName, const char* value)
 {
     if (!value) return false;
-    return WriteValue(KeyPath(subkey), valueName, value);
+    // An empty text is not the same as a missing one in the game's record (an installation
+    // without a version is not found, one with an empty version is incompatible), so none
+    // is made up here.
+    return WriteValue(KeyPath(subkey), valueName, value, nullptr);
 }
 
 bool ReadOwnSetting(const char* valueName, char* buffer, uint32_t size)
@@ -91,7 +121,8 @@
 bool WriteOwnSetting(const char* valueName, const char* value)
 {
     if (!value) return false;
-    return WriteValue(KeyPath(UPDATER_KEY_PATH, ""), valueName, value);
+    // In the program's own key an empty text means the same as a missing one.
+    return WriteValue(KeyPath(UPDATER_KEY_PATH, ""), valueName, value, "");
 }
 
 bool SettingsTrusted()
